When a signature in a call tip has a parameter with its own parentheses, such as a function pointer or a default value that is a call, the wrong text is highlighted as the current parameter, or none at all. The highlight should cover the whole parameter that the caret is in, including its nested parentheses and the commas inside them, so that the tip can be trusted for such signatures.

ParameterHighlight finds the first "(" in the tip, then steps over the requested number of commas and ends the range at the next "," or ")". Neither step tracks nesting. The scan counts a comma inside inner parentheses like a separator and stops at any ")", even one that only closes an inner pair, and find_first_of(",)") has the same blindness. The count comes from CountArgumentCommas, which counts commas at parenthesis level 1 of the typed call. So the two sides disagree as soon as the signature itself contains parentheses.

Take the tip "sort(int n, int (*cmp)(int, int), int flags)". With 1 comma, the present code returns {11, 21}, which is " int (*cmp" and cuts the parameter off. With 2 commas, the scan passes the comma at 10 and then stops at the ")" at 21, so the range is empty at {21, 21} and nothing is highlighted. With nesting respected, 1 comma gives {11, 32}, the whole " int (*cmp)(int, int)", and 2 commas give {33, 43}, " int flags". A default value shows the other failure: for "f(int a = g(1, 2), int b)" and 1 comma, the present range is {14, 16}, " 2", where it should be {18, 24}, " int b".

Both steps ask the same question: where does the parameter that begins here end? I therefore put that into one helper, ParameterEnd, which returns the first "," or ")" outside any parentheses opened after its starting offset, or the tip's size if there is none. ParameterHighlight then hops from one parameter end to the next and calls the helper once more for the end of the range. Adding a level counter only to the comma loop would not be enough, because the end search would still cut " int (*cmp" short. Changing the count in CountArgumentCommas would be wrong too, since the typed call is already counted by level.

For tips without inner parentheses the results stay as they are. Surplus commas still stop at the closing ")" with an empty range there, a tip without "(" still gives an empty range at its end, and the step over a comma at the start of the range remains. The start can only move past a character that exists, so both offsets stay within the tip. One malformed case does change: when an inner "(" is never closed, as in "f(int (a, int b" with 0 commas, the range now runs to the tip's end at 15 instead of stopping at the comma at 8. I accept that, because such an entry has no clear parameter boundary.

I only track parentheses, not angle brackets, because "<" may also be a comparison in a default value. Tests should pin the function pointer tip with 0, 1 and 2 commas and the default value tip with 0 and 1. They should also cover 3 commas on the function pointer tip, which must give the empty range {43, 43}. The signature and the meaning of the returned pair do not change, so the caller in completion.cpp needs no adjustment.

@@ -24,6 +24,24 @@
         }
     }
     return -1;
+}
+
+// The offset of the "," or ")" that ends the parameter starting at `from`, or the tip's size.
+// Parentheses opened after `from` are skipped with all they hold: in "int (*cmp)(int, int), x" the
+// comma before "x" is found.
+std::size_t ParameterEnd(std::string_view tip, std::size_t from) {
+    int nested = 0;
+    for (std::size_t i = from; i < tip.size(); ++i) {
+        const char c = tip[i];
+        if (c == '(') {
+            ++nested;
+        } else if (nested > 0) {
+            if (c == ')') --nested;
+        } else if (c == ',' || c == ')') {
+            return i;
+        }
+    }
+    return tip.size();
 }
 
 }  // namespace
@@ -99,22 +117,22 @@
 // Offsets are into the tip as given, prefix bytes included. For "F(int a, char b)" with 1 comma,
 // start stops just after the comma, so the range " char b" ends before ")". If there are more
 // commas than parameters, the scan stops at ")" and the range is empty there. A comma at the first
-// parameter's place is stepped over. Without "(", the range is empty at the tip's end.
+// parameter's place is stepped over. Without "(", the range is empty at the tip's end. Nested
+// parentheses, as in "int (*cmp)(int, int)", belong to the parameter around them.
 std::pair<int, int> ParameterHighlight(std::string_view tip, int commas) {
     std::size_t start = tip.find('(');
     start = start == std::string_view::npos ? tip.size() : start + 1;
-    for (; commas > 0 && start < tip.size() && tip[start] != ')'; ++start) {
-        if (tip[start] == ',') {
-            --commas;
+    for (; commas > 0; --commas) {
+        start = ParameterEnd(tip, start);
+        if (start == tip.size() || tip[start] == ')') {
+            break;  // more commas than parameters
         }
+        ++start;
     }
     if (start < tip.size() && tip[start] == ',') {
         ++start;
     }
-    std::size_t end = tip.find_first_of(",)", start);
-    if (end == std::string_view::npos) {
-        end = tip.size();
-    }
+    const std::size_t end = ParameterEnd(tip, start);
     return {static_cast<int>(start), static_cast<int>(end)};
 }
 
